Every registry read parses the whole file text, and parsing does far more work than the text requires. For each value line the parser searches the key list again, although the key line above has already settled which key owns the value. Creating a deep path searches the list once per missing level, and text is escaped and unescaped one character at a time through temporary strings. Make reading and writing a large registry noticeably cheaper. The file text, the accepted and refused inputs, the order of keys and values, and the kept spellings must stay exactly as they are.

The parser is on a hot path. The registry code calls parseRegistry on the bytes of the snapshot when it loads the tree, and a change parses the current text and then calls formatRegistry on the result. So the cost of one full parse is paid even for small requests, and it is worth looking at where that cost goes.

The biggest waste is in how value lines reach their key. parseRegistry keeps the current key as an optional string, and for each value line it calls tree.set with that path. RegistryTree::set calls create, and create begins with indexOf, which walks keys_ from the front until the path matches. In a file written by formatRegistry the current key is normally the newest one, so this walk covers practically the whole list. The work therefore grows with the number of value lines times the number of keys.

A small example shows it. Take a text with the keys "", "A" and "A\B" and one hundred values under "A\B". Today each of those value lines compares three stored paths before it finds the key, which makes three hundred path comparisons. All of them return the answer that the line "[A\B]" already produced. If the parser holds on to the key that create returned, the value lines need no path comparison at all.

The second waste is in create itself. When the key is missing, it calls itself for the parent, and each call runs indexOf from the start. With "" and "A" stored, creating "A\B\C\D" looks for the full path, then "A\B\C", then "A\B", then "A". Each search looks at both stored keys, so that is eight comparisons. A single walk that recognises any key on the way to the path needs two, and the missing levels "A\B", "A\B\C" and "A\B\C\D" can then be appended in a loop.

The obvious remedy for all of this is a hash index from path to position inside RegistryTree. I decide against it because the class holds only keys_, and a new member would mean changing the header and keeping a second structure in step with the first. The two changes above remove the repeated searches without any new state. A new key still costs one walk over the list, so creating many keys remains quadratic in the number of keys, but with one walk per key line and none per value line.

The parser can safely hold a RegistryKey pointer, provided I respect its lifetime. The pointer leads into a vector, so it is valid only until another key is added. In parseRegistry the only call that adds keys is create on a key line, and that same statement assigns the pointer anew. Value lines only touch key->values, which does not move the key. The existing !key test also keeps its meaning, because a null pointer says that no key line has come yet, so such a value line still fails the parse.

For the single walk in create I need a test for whether a stored path is the wanted path or one of its ancestors. The root counts as an ancestor of every path. Any other stored path must be no longer than the wanted one, must end at the wanted path's end or just before a '\', and must match that prefix through sameName. The separator check matters: without it, "A" would pass for an ancestor of "AB". Using sameName keeps the comparison independent of case, exactly as the present lookups are.

The walk relies on every key being stored after its ancestors, which create itself guarantees by adding parents first. Because of that, a later match in the walk is always deeper than an earlier one, so remembering the last match is enough. A match of the same length as the wanted path is the key itself, and it is returned at once with its first spelling. If nothing matches, the tree is empty and the root has to be added first.

The loop that adds the missing levels has to yield the same keys as the recursion. For "A\B" in an empty tree it adds "", then "A", then "A\B", which is the order that today's comment promises. Starting each separator search one character after the covered length guarantees progress on every round. That holds even for a path that was not validated, although validation remains the callers' job.

Setting a value is then two separate steps: finding the key and putting the value into it. I want the second step as a helper that works on a RegistryKey, so that set and the parser share it and cannot drift apart. It must replace an existing value in place, keeping its position and the spelling of its name, and otherwise append. That also preserves the rule that a name repeated under a key keeps the last value read. RegistryTree::get can use the same name search, so there is one loop over value names instead of two.

Within one key, the name search stays linear. I could hash the names while parsing, but sameName compares sizes first, so most mismatches are cheap, and a key probably holds few values. A hash would also need refilling whenever the text returns to a key that already has values. That is more machinery than the case deserves, so I leave it out.

The remaining cost is in the text conversion. The function escaped builds a fresh string one character at a time, and formatRegistry then joins those strings with operator+ before copying the result into out. Appending straight to out avoids the temporaries. Since most bytes need no escape, both directions can copy whole runs of plain bytes and stop only at a byte for which needsEscape is true. A value of 4096 plain bytes then takes one append instead of 4096.

The escape rules themselves must not move, because saved files depend on them. "A=B" still becomes "A%3DB": the run "A" is copied, '=' is written as "%3D", and then "B" follows. In reverse, the run "A" ends at '%', the digits 3 and D give 61, and reading resumes three bytes further on. A cut-off "A%4" is still refused, because the second digit would lie past the end. A raw '[' or control byte in an encoded field is also still refused, since only '%' may end a run before the end of the text.

Tests should pin down the unchanged results rather than speed. I would check that creating "A\B\C\D" with only "" and "A" stored adds exactly the three missing keys in order, that "AB" next to "A" gets the root as its parent, and that "a\b" finds an existing "A\B" without changing its spelling. For the parser, a text that goes back to an earlier key line after others should add its values to that first key, and a repeated name should keep its position with the last data. A round trip through formatRegistry with bytes such as 0, '%', '=' and 255 in names and data covers the run copying, including escapes at the start, at the end and side by side.

@@ -13,9 +13,10 @@
 namespace {
 
 // Keeps registry keys in a flat list of full paths and converts that list to and from text.
-// parseRegistry checks each line, undoes the escapes and rebuilds the tree through create and set;
-// formatRegistry walks the keys in stored order and escapes what would confuse the parser. Path
-// and name comparisons go through sameName, so case does not matter in lookups.
+// parseRegistry checks each line, undoes the escapes, adds keys through create and puts each value
+// straight into the key whose line came last; formatRegistry walks the keys in stored order and
+// escapes what would confuse the parser. Path and name comparisons go through sameName, so case
+// does not matter in lookups.
 constexpr std::string_view header = "TEVO REGISTRY 1";
 
 bool needsEscape(unsigned char c)
@@ -25,22 +26,30 @@
     return c < 32 || c > 126 || c == '%' || c == '[' || c == ']' || c == '=';
 }
 
-std::string escaped(std::string_view s)
+// End of the run of bytes starting at `from` that are written as they are.
+std::size_t plainEnd(std::string_view s, std::size_t from)
+{
+    while (from < s.size() && !needsEscape(static_cast<unsigned char>(s[from])))
+        ++from;
+    return from;
+}
+
+// Appends to `out` directly, so that writing a tree builds no string per field.
+void appendEscaped(std::string &out, std::string_view s)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (needsEscape(c)) {
-            out += '%';
-            // High half first: '=' is 0x3D and becomes "%3D".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    for (std::size_t i = 0;;) {
+        const std::size_t end = plainEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size())
+            return;
+        const auto c = static_cast<unsigned char>(s[end]);
+        out += '%';
+        // High half first: '=' is 0x3D and becomes "%3D".
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        i = end + 1;
+    }
 }
 
 int hexValue(char c)
@@ -54,24 +63,23 @@
 std::optional<std::string> unescaped(std::string_view s)
 {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            // A raw byte that escaped() would never write marks the text as damaged.
-            if (needsEscape(static_cast<unsigned char>(s[i])))
-                return std::nullopt;
-            out += s[i];
-            continue;
-        }
+    for (std::size_t i = 0;;) {
+        const std::size_t end = plainEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size())
+            return out;
+        // A raw byte that appendEscaped() would never write marks the text as damaged.
+        if (s[end] != '%')
+            return std::nullopt;
         // The bounds are tested before reading, so a cut-off "%4" at the end is refused.
-        const int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-        const int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+        const int hi = end + 1 < s.size() ? hexValue(s[end + 1]) : -1;
+        const int lo = end + 2 < s.size() ? hexValue(s[end + 2]) : -1;
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        // "%41" gives 4 * 16 + 1 = 65, the letter 'A'; the loop then skips both digits.
+        // "%41" gives 4 * 16 + 1 = 65, the letter 'A'; the next run starts after both digits.
         out += char(hi * 16 + lo);
-        i += 2;
-    }
-    return out;
+        i = end + 3;
+    }
 }
 
 bool validName(std::string_view name)
@@ -91,6 +99,37 @@
     while (i < keys.size() && !sameName(keys[i].path, path))
         ++i;
     return i;
+}
+
+// True when `held` is `path` itself or one of its ancestors.
+bool onPath(std::string_view held, std::string_view path)
+{
+    if (held.empty())
+        return true;
+    if (held.size() > path.size())
+        return false;
+    // The match must end where a name ends: "A" is an ancestor of "A\B" but not of "AB".
+    if (held.size() < path.size() && path[held.size()] != '\\')
+        return false;
+    return sameName(held, path.substr(0, held.size()));
+}
+
+// Index of the value called `name` in `key`, or key.values.size() when none.
+std::size_t valueIndex(const RegistryKey &key, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < key.values.size() && !sameName(key.values[i].first, name))
+        ++i;
+    return i;
+}
+
+void setValue(RegistryKey &key, std::string_view name, RegistryValue value)
+{
+    // Replaced in place, so the value keeps its position and the spelling of its name.
+    if (const std::size_t i = valueIndex(key, name); i < key.values.size())
+        key.values[i].second = std::move(value);
+    else
+        key.values.emplace_back(std::string(name), std::move(value));
 }
 
 } // namespace
@@ -121,31 +160,34 @@
 
 RegistryKey &RegistryTree::create(std::string_view path)
 {
-    // An existing key is returned as it is, with its first spelling.
-    if (const std::size_t i = indexOf(keys_, path); i < keys_.size())
-        return keys_[i];
-    if (!path.empty()) {
-        const std::size_t sep = path.rfind('\\');
-        // Parents come first, down to the empty root path, which ends the recursion: "A\B" in an
-        // empty tree adds "", "A" and "A\B" in that order. The path is not checked here, so
-        // callers validate it before.
-        create(sep == std::string_view::npos ? std::string_view() : path.substr(0, sep));
-    }
-    keys_.push_back({std::string(path), {}});
+    // One walk finds the key or, failing that, its nearest stored ancestor.
+    const RegistryKey *nearest = nullptr;
+    for (RegistryKey &k : keys_) {
+        if (!onPath(k.path, path))
+            continue;
+        // An existing key is returned as it is, with its first spelling.
+        if (k.path.size() == path.size())
+            return k;
+        // Keys are stored after their ancestors, so a later match is always a deeper one.
+        nearest = &k;
+    }
+    // Length of the part of `path` that has its keys already.
+    std::size_t covered = nearest ? nearest->path.size() : 0;
+    if (!nearest)
+        keys_.push_back({std::string(), {}});
+    // Parents come first: "A\B" in an empty tree adds "", "A" and "A\B" in that order. The path is
+    // not checked here, so callers validate it before.
+    while (covered < path.size()) {
+        const std::size_t sep = path.find('\\', covered + 1);
+        covered = sep == std::string_view::npos ? path.size() : sep;
+        keys_.push_back({std::string(path.substr(0, covered)), {}});
+    }
     return keys_.back();
 }
 
 void RegistryTree::set(std::string_view path, std::string_view name, RegistryValue value)
 {
-    RegistryKey &key = create(path);
-    for (auto &[n, v] : key.values) {
-        if (sameName(n, name)) {
-            // Replaced in place, so the value keeps its position and the spelling of its name.
-            v = std::move(value);
-            return;
-        }
-    }
-    key.values.emplace_back(std::string(name), std::move(value));
+    setValue(create(path), name, std::move(value));
 }
 
 std::optional<RegistryValue> RegistryTree::get(std::string_view path, std::string_view name) const
@@ -153,11 +195,10 @@
     const RegistryKey *key = find(path);
     if (!key)
         return std::nullopt;
-    for (const auto &[n, v] : key->values) {
-        if (sameName(n, name))
-            return v;
-    }
-    return std::nullopt;
+    const std::size_t i = valueIndex(*key, name);
+    if (i == key->values.size())
+        return std::nullopt;
+    return key->values[i].second;
 }
 
 std::optional<RegistryTree> parseRegistry(std::string_view text)
@@ -166,7 +207,9 @@
     // An empty text is a registry without keys, which lets the first change fill a new file.
     if (text.empty())
         return tree;
-    std::optional<std::string> key;
+    // The key of the last key line. It leads into the tree and holds until the next create, which
+    // only a key line calls.
+    RegistryKey *key = nullptr;
     bool first = true;
     for (std::size_t from = 0; from < text.size();) {
         std::size_t end = text.find('\n', from);
@@ -189,10 +232,10 @@
             // Also refuses a lone "[", so the substr below has both brackets to cut.
             if (line.back() != ']')
                 return std::nullopt;
-            key = unescaped(line.substr(1, line.size() - 2));
-            if (!key || !validRegistryPath(*key))
+            const std::optional<std::string> path = unescaped(line.substr(1, line.size() - 2));
+            if (!path || !validRegistryPath(*path))
                 return std::nullopt;
-            tree.create(*key);
+            key = &tree.create(*path);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -213,7 +256,7 @@
             return std::nullopt;
         v.data = std::move(*data);
         // A name repeated under a key keeps the last value read.
-        tree.set(*key, *name, std::move(v));
+        setValue(*key, *name, std::move(v));
     }
     return tree;
 }
@@ -225,9 +268,17 @@
     // Parents are stored before their children, so parsing creates the keys in this same order.
     // The root key is written as "[]".
     for (const RegistryKey &k : tree.keys()) {
-        out += '[' + escaped(k.path) + "]\n";
-        for (const auto &[name, v] : k.values)
-            out += escaped(name) + '=' + std::to_string(v.type) + ':' + escaped(v.data) + '\n';
+        out += '[';
+        appendEscaped(out, k.path);
+        out += "]\n";
+        for (const auto &[name, v] : k.values) {
+            appendEscaped(out, name);
+            out += '=';
+            out += std::to_string(v.type);
+            out += ':';
+            appendEscaped(out, v.data);
+            out += '\n';
+        }
     }
     return out;
 }
